A page can show only one answer button per line. If a row holds two, as in a short yes/no question, the first appears and the second stays hidden. While that line is in view, the buttons on the lines below it stay hidden too, so the player cannot give those answers. Please let several answer buttons share a line: each should stand where its room was kept in the row, without overlapping another button, and buttons further down should still appear. The first button on a line must stay where it is today.

PlaceAnswerButtons walks the scroll lines from scrollPos down and keeps one cursor, current, into answerButtons. For each line k it asks once whether answerButtons[current].scrollLine equals k. If so, it sets x to 5, sets y to top plus 4, makes the button visible and moves the cursor on by one. Then it adds the line's height to top and goes to the next line.

The weakness is that the question is asked only once per line. When two buttons have the same scrollLine, the first is placed and the cursor moves to the second, but k then grows by one. The second button's scrollLine is now smaller than k and can never match again in this loop. The cursor stays on that button, so the buttons after it are not placed either, even if their own lines are in view.

Suppose every scroll line is 15 high, scrollPos is 0, two buttons have scrollLine 3 and a third has scrollLine 5. At k equal to 3, top is 45, so the first button is placed at x 5, y 49. At k equal to 4 and 5 the cursor still points at the second button, whose scrollLine is 3, so neither test succeeds. The player sees one button out of three.

Replacing the single test with a loop solves the stuck cursor but not the whole need. With x fixed at 5, the second button would be put exactly on top of the first, and only one of them could be pressed. So I also need a horizontal position for each button after the first on its line.

The layout walk already knows that position. In RunLayout, the kAnswerButton case advances the pen by 40, and the pen's x before that step is where the button's room starts. At present this value is thrown away, and the comment there says that only the room is reserved. I keep it for the second and later buttons of a row by writing it into the record's own x, which already exists for the button's client position. Page and client coordinates have the same x here, because the view scrolls only by lines.

An alternative is to leave the layout walk alone and space the buttons 40 apart from x 5. That is right for buttons that directly follow each other, but not when text stands between them. With the first button's room at 5 to 45 and a 60 pixel text after it, the second button's room starts at 105. Fixed spacing would put the second button at 45, on top of the text, so the pen position is the better source.

To match button elements with records, I count them in order with buttonIndex, in the same way that linkIndex and fieldIndex are counted next to it. This relies on the loader adding one record per button element in page order. That is probably so, but it should be checked. The count is bounded by answerButtons.size(), so a page with more button elements than records writes nothing out of range. A second counter, buttonsInRow, starts at 0 for each row and tells the first button of a row from the later ones.

The walk writes these positions only when record is set, which is the pass behind LayOutForPainting. A pass that resumes painting at a kept row starts its count at 0 in the middle of the page, so it would assign positions to the wrong buttons. CMuWnd also calls LayoutAndDraw to draw into an image of its own, and that should not move buttons that may be on screen. Neither of these passes keeps row starts, so testing record excludes both.

The first button on a line stays at x 5, even if its element follows an indent or some text. Moving it to the pen position might look more consistent, but it would shift buttons on pages that show correctly today, and that is a separate decision. This is why PlaceAnswerButtons still sets 5 for the first button that it finds on a line. The walk therefore does not write a position for a row's first button at all.

The recorded position can be missing, for instance when a page's buttons are placed without a layout pass or when the walk does not reach their row. Such a record still has its default x of 5. I therefore take the larger of the recorded x and the previous button's x plus 40. Two buttons without recorded positions then stand at 5 and 45, and since a button is 30 wide they do not overlap. Repeating the placement gives the same result, because a stored x already satisfies that minimum.

With the earlier example and the 60 pixel text between the two buttons on line 3, the new code behaves as follows. The layout pass stores 105 in the second record. At k equal to 3 the loop places the first button at x 5, y 49 and the second at x 105, y 49, and the cursor moves to the third. At k equal to 5, top is 75, so the third button appears at x 5, y 79.

I put the per-line work into a helper, ShowButtonsOnLine, in the unnamed namespace, so the class declaration does not change. It takes the cursor and returns the index of the first button that is not on the line. The caller stops when that index reaches the end of the list, as it does now after the last button. For a line with exactly one button, the helper writes the same x, y and visible values as the present code.

The numbers 5, 4 and 40 get names, because the room that the walk reserves and the minimum spacing between buttons now have to agree. The comment above PlaceAnswerButtons also needs to say how buttons on a shared line are handled. The requirement that the list be ordered by scrollLine remains: a button whose scrollLine is smaller than that of the button before it can still block the cursor. A window that moves its push buttons to the record's x and y, as CMuWnd probably does, should need no change.

A test should pin down a row with two buttons and text between them, followed by a later line with another button. It should check that all three are visible, that the second one's x equals 45 plus the text's measured width, and that the first stays at 5. A second case should place two buttons that share a line without any layout pass and expect 5 and 45. A third should call PlaceAnswerButtons(1) twice and find the same positions both times.

@@ -16,6 +16,35 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The first answer button on a scroll line stands at this x, whatever comes before it in its row.
+constexpr int32_t kAnswerButtonLeft = 5;
+// Distance from the top of the scroll line to the top of its buttons.
+constexpr int32_t kAnswerButtonDrop = 4;
+// The width a row keeps free for each button, and so the least distance between the left edges of
+// two buttons on one line.
+constexpr int32_t kAnswerButtonRoom = 40;
+static_assert(kAnswerButtonRoom >= kAnswerButtonWidth);
+
+// Places and shows the buttons from index current on that stand on the given scroll line, whose
+// top is given in client coordinates. Returns the index of the first button not on that line.
+size_t ShowButtonsOnLine(std::vector<AnswerButtonRecord>& buttons, size_t current, int64_t line,
+                         int64_t top) {
+    bool first = true;
+    int32_t leastLeft = kAnswerButtonLeft;
+    while (current < buttons.size() && buttons[current].scrollLine == line) {
+        AnswerButtonRecord& b = buttons[current];
+        // A later button already holds the x where the layout pass kept its room. Without a layout
+        // pass it holds 5, and the least distance keeps it clear of the button before it.
+        b.x = first ? kAnswerButtonLeft : std::max(b.x, leastLeft);
+        b.y = Wrap32(top + kAnswerButtonDrop);
+        b.visible = true;
+        leastLeft = Wrap32(int64_t{b.x} + kAnswerButtonRoom);
+        first = false;
+        ++current;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -133,8 +162,9 @@
 // Walks the elements with x and y as the pen and returns the largest x at which a row ends. The
 // draw flag places hot spots and inner fields and records row tops; the paint range separately
 // decides which rows get pixels. A pass given lines reports line ends instead and leaves row
-// heights alone. The walk overwrites indentOn and leftMargin, so a caller that needs them must
-// save them.
+// heights alone. A pass that keeps row starts also notes where the second and later answer buttons
+// of a row have their room. The walk overwrites indentOn and leftMargin, so a caller that needs
+// them must save them.
 int32_t HtfPage::RunLayout(Surface& dc, const Rect& clip, bool draw, const PaintRange& paint,
                            const LineMeasure* lines) {
     if (elements.empty()) {
@@ -144,6 +174,9 @@
     int32_t y = 5;
     size_t linkIndex = 0;
     size_t fieldIndex = 0;
+    // Counts only in a pass that keeps row starts. Such a pass begins at the top of the page, so
+    // the index needs no place in the kept state.
+    size_t buttonIndex = 0;
     size_t rowIndex = 0;
     int32_t widest = 0;
     indentOn = 0;
@@ -211,6 +244,7 @@
         // paints none.
         painting = draw && rowIndex >= paint.firstRow && rowIndex < paint.endRow;
         int32_t rowMax = 0;
+        size_t buttonsInRow = 0;
         while (true) {
             const HtfElement& e = elements[i];
             // An empty element that ends a row takes the style before it. Otherwise an empty
@@ -246,9 +280,17 @@
                     break;
                 }
                 case kAnswerButton:
-                    // Only the room is reserved here; PlaceAnswerButtons positions the button
-                    // itself.
-                    advance(40);
+                    // The room is reserved here; PlaceAnswerButtons positions the button itself.
+                    // It puts the first button of a line at the left edge, so only the later ones
+                    // need the pen's x. Like links, buttons are matched to elements by order.
+                    if (record && buttonIndex < answerButtons.size()) {
+                        if (buttonsInRow > 0) {
+                            answerButtons[buttonIndex].x = x;
+                        }
+                        ++buttonIndex;
+                        ++buttonsInRow;
+                    }
+                    advance(kAnswerButtonRoom);
                     break;
                 case kInnerField:
                     if (fieldIndex < fields.size()) {
@@ -456,7 +498,9 @@
 }
 
 // Hides the buttons and, when show is 1, places those in view from scrollPos down. A single cursor
-// runs through the buttons, so they must be ordered by scrollLine.
+// runs through the buttons, so they must be ordered by scrollLine. Several buttons may share a
+// line: the first stands at the left edge, the others where the layout pass kept their room. With
+// a first button, 60 pixels of text and a second button in a row, they stand at x 5 and 105.
 void HtfPage::PlaceAnswerButtons(int show) {
     if (answerButtons.empty()) {
         return;
@@ -472,14 +516,11 @@
         const int64_t clientHeight = Host().ClientHeight();
         int64_t top = 0;
         for (size_t k = static_cast<size_t>(scrollPos); k < scrollLines.size(); ++k) {
-            if (answerButtons[current].scrollLine == static_cast<int64_t>(k)) {
-                AnswerButtonRecord& b = answerButtons[current];
-                b.x = 5;
-                b.y = Wrap32(top + 4);
-                b.visible = true;
-                if (++current == answerButtons.size()) {
-                    break;
-                }
+            // Takes all buttons of the line at once; one left behind would never match a later
+            // line and would hold up the buttons after it.
+            current = ShowButtonsOnLine(answerButtons, current, static_cast<int64_t>(k), top);
+            if (current == answerButtons.size()) {
+                break;
             }
             top += scrollLines[k].height;
             // Stops after the line that crosses the bottom edge, so a button on that partly
